The scan cases claim to cover lengths around the vector width, with the deciding sample at the start, in the middle and in the tail. The two long runs, of 37 and 19 samples, both put it in the tail. A peak scan that loses one vector lane, or a clean-up that misses one, could therefore pass. Please make the cases live up to their description: lengths just below, at and just above the usual vector widths, with the deciding sample at each position of those lengths. A failure should say which length and position it concerns. The existing cases stay.

The comment above `scanCases` promises lengths around the vector width and a deciding sample at the start, in the middle and in the tail. The table does not keep that promise. `longRun` has 37 samples and serves a case named "peak in the tail", and `nanEverywhereButOne` has 19 samples with its one finite value at index 17. Neither length sits next to a usual vector width, and both runs are decided by samples that a vector loop leaves over.

This matters because of what the two functions are. `finitePeak` and `silenceNonFinite` run over every block of host audio and are compiled to use vector registers. The typical mistake in such code is not a wrong formula but a wrong lane: a horizontal reduction that skips one element, or a loop bound that is off by one. Only a deciding sample in exactly that lane reveals it.

Take a peak scan with four lanes that drops lane 2 when it combines its result. On the 19-sample run, the vector loop covers indices 0 to 15, so -0.125 at index 17 goes through the tail and the scan still returns 0.125. In "NaNs around a value" the loudest sample, -0.6, is at index 3, which is lane 3, so 0.6 comes back as well. With the new cases, length 8 and position 2 gives seven samples of 0.25 and one of -0.75. The faulty scan returns 0.25 where 0.75 is expected, and the case fails.

I do not know the width the build ends up with; it probably depends on the target's instruction set. So I take lengths around 4, 8, 16 and 32: one below, equal and one above each. At the exact multiple there is no tail, one above leaves a single sample over, and one below puts as much as possible into the tail. Moving the deciding sample through each position of each length then needs no assumption about where the vector loop ends. That makes 180 positions, which is cheap for arrays this short.

Each position gets three runs, because the two functions can fail in different ways. A negative loudest sample among quieter ones checks the magnitude and the reduction. A single negative infinity among samples of 0.25 checks that the peak stays 0.25 and that cleaning touches just that sample. A single finite -0.125 among NaNs and infinities checks the opposite: everything else has to be silenced, and the peak is 0.125. In this last run the kinds of non-finite value shift with the position, so a given lane does not always meet the same kind. For length 5 and position 4 the samples are NaN, infinity, negative NaN, negative infinity and -0.125.

The shortest length is 3 on purpose. With a length of 1, the run holding an infinity would have no finite sample left, and its peak would be 0 rather than 0.25. From 3 upwards the expected values hold for each position, so the loop needs no special case.

I could write a few more long runs by hand in the table, in the style of `longRun`. That would fill a gap or two but still leave most lanes untested, and the next reader would have to work out which. Generating the cases keeps them in the same list, so they go through the checks that the table's cases already get. The hand-written cases stay, since their values cover things the generated runs do not, such as a run with only non-finite samples.

Generated cases need names that tell them apart, otherwise a failure would not say which of several hundred runs it concerns. `name` is a `const char*`, which cannot own text built at run time, so it becomes a `std::string`, and the file includes `<string>` for that and for `std::to_string`. A name then reads like "loudest at 2 of 8". The test probably hands the name to a googletest trace, which accepts a string as readily as a literal. The comment also has to say that hand-picked values come first and the generated lengths follow.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace block_sample_scans_test
@@ -15,13 +16,14 @@
 
 struct ScanCase
 {
-    const char* name;
+    std::string name;
     std::vector<float> samples;
     float expectedPeak;
 };
 
-// Lengths around the vector width, with the deciding sample at the start, in the middle and in
-// the tail the vector loop leaves over.
+// Hand-picked values first, then lengths around the usual vector widths (4, 8, 16 and 32
+// samples), with the deciding sample at each position in turn: at the start, in the middle and
+// in the tail the vector loop leaves over.
 std::vector<ScanCase> scanCases()
 {
     std::vector<float> longRun (37, 0.25f);
@@ -29,7 +31,7 @@
     std::vector<float> nanEverywhereButOne (19, nan);
     nanEverywhereButOne[17] = -0.125f;
 
-    return {
+    std::vector<ScanCase> cases {
         { "empty", {}, 0.0f },
         { "one negative", { -0.5f }, 0.5f },
         { "peak in the tail", longRun, 0.75f },
@@ -40,6 +42,35 @@
         { "only non-finite", { nan, inf, -inf, -nan, inf }, 0.0f },
         { "one finite among NaNs", nanEverywhereButOne, 0.125f },
     };
+
+    const float nonFinite[] { nan, inf, -nan, -inf };
+
+    for (const int length : { 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 })
+    {
+        for (int position = 0; position < length; ++position)
+        {
+            const auto where = " at " + std::to_string (position) + " of " + std::to_string (length);
+
+            std::vector<float> quieterAround ((size_t) length, 0.25f);
+            quieterAround[(size_t) position] = -0.75f;
+            cases.push_back ({ "loudest" + where, quieterAround, 0.75f });
+
+            std::vector<float> finiteAround ((size_t) length, 0.25f);
+            finiteAround[(size_t) position] = -inf;
+            cases.push_back ({ "only infinity" + where, finiteAround, 0.25f });
+
+            // The kinds shift with the position, so that each lane meets more than one of them.
+            std::vector<float> nonFiniteAround ((size_t) length);
+
+            for (int i = 0; i < length; ++i)
+                nonFiniteAround[(size_t) i] = nonFinite[(position + i) % 4];
+
+            nonFiniteAround[(size_t) position] = -0.125f;
+            cases.push_back ({ "only finite" + where, nonFiniteAround, 0.125f });
+        }
+    }
+
+    return cases;
 }
 
 // The peak counts finite samples only, and cleaning leaves exactly the finite samples as they
